The bad-packet test for the rt3xxx driver compares only the published record, so a rejected datagram that changed the unit's stored GPS minutes would go unnoticed until the next good packet showed a wrong time. Rejected packets should be checked for that too.

BadPacketsAndOtherStatesLeaveTheRecord decodes a good packet with 5000 ms, 3 minutes, 4 satellites and mode 7, copies the record, and then checks after each case that the record still matches the copy. That covers what DecodePacket writes into the record, but the driver keeps the whole minutes in gps_time_minutes_, a separate private member. If a rejected packet replaced the minutes, the comparison would still succeed, and the wrong time would only appear when the next good packet is decoded. Moreover, no_sync leaves the status channel at its default, so it brings no minutes that could be stored by mistake.

I therefore give no_sync a channel 0 status with 50 minutes, and after each case I decode a good packet and check its time_sec. The driver has no accessor for the minutes, and adding one to the class just for this test would be more than the check needs. The follow-up packet repeats the baseline's 5000 ms and latitude but brings no minutes. This way its time depends on the stored minutes, and the record returns to the baseline, so the existing memcmp stays valid for the next case.

Take no_sync with a decoder that stores the minutes before it tests the sync byte. Under the present lines the result is -3, the record is untouched and the test passes. With the follow-up, time_sec comes out as 50 * 60 + 5, which is 3005, instead of 3 * 60 + 5, which is 185, and the test fails. The zeroed wrong-size buffers benefit as well: their byte 61 is 0, which selects channel 0 with 0 minutes, so a decoder that read them would give 5 seconds.

I also want a 73-byte packet that is valid except for one trailing byte. The zeroed 73-byte buffer has no sync byte either, whereas this one has it in place, so its size is the only reason to reject it. The comment about the 71- and 73-byte cases then has to say that it means the zeroed ones. The cases for states 0, 3 and 5 still carry no minutes, so for them the follow-up mainly confirms that decoding continues normally. The driver probably passes as it stands, since it is documented to return -2 or -3 for these packets and has no reason to read their status first.

@@ -134,10 +134,14 @@
   ASSERT_EQ(Decode(Packet().Ms(5000).Latitude(1e-6).Channel0(3, 4, 7)), 0);
   // Record() gives a reference to the live record, so the baseline has to be a copy.
   dravex_gps_data_t before = Unit()->Record();
+  // Both of these carry minutes of their own, which must be rejected with the rest.
   Packet no_sync;
-  no_sync.Latitude(1.0).b[71] = 0xE6;
-  // The 71- and 73-byte cases lack the sync byte as well, so their -2 shows that the size is
-  // tested before it.
+  no_sync.Latitude(1.0).Channel0(50, 9, 2).b[71] = 0xE6;
+  // Good but for one trailing byte: the sync byte is in its place.
+  Bytes too_long = Packet().Latitude(1.0).Channel0(50, 9, 2).b;
+  too_long.push_back(0);
+  // The zeroed 71- and 73-byte cases lack the sync byte as well, so their -2 shows that the size
+  // is tested before it.
   struct Case {
     Bytes bytes;
     int result;
@@ -145,6 +149,7 @@
   } cases[] = {
       {Bytes(71, 0), -2, "Received packet of the wrong size.\n"},
       {Bytes(73, 0), -2, "Received packet of the wrong size.\n"},
+      {too_long, -2, "Received packet of the wrong size.\n"},
       {no_sync.b, -3, "Failed to locate the sync character.\n"},
       {Packet().State(0).Latitude(1.0).b, 0, "Init state: 0. All quantities invalid.\n"},
       {Packet().State(3).Latitude(1.0).b, 0, "Init state: 3. Acquiring lock.\n"},
@@ -157,6 +162,11 @@
       EXPECT_EQ(diag.Count(c.text), 1) << c.text;
     }
     EXPECT_EQ(memcmp(&before, &Unit()->Record(), sizeof before), 0) << (c.text ? c.text : "state 5");
+    // The driver keeps the minutes outside the record, so a change to them shows only in the time
+    // of the next good packet. This one brings none, and otherwise repeats the baseline so that
+    // the next case starts from the same record.
+    ASSERT_EQ(Decode(Packet().Ms(5000).Latitude(1e-6)), 0);
+    EXPECT_EQ(Unit()->Record().time_sec, 3u * 60 + 5) << (c.text ? c.text : "state 5");
   }
 }
 
